The test for two toggle areas that share a name claims that the area which runs last decides the flag, but it puts the actor only in the first area, for one step. A rule where "outside" always beats "inside" would pass just as well. Make the tests tell these rules apart: cover the actor in the last-running area, between the areas and standing still, areas added in the opposite order along x, and the last-running area being disabled. The writes of each step should be checked separately, so that brief flips show up.

AreasSharingANameFollowTheOneThatRunsLast places "first" over x from 0 to 2 and "second" over x from 10 to 12, steps the actor to 1.0 once, and expects IsWorking to be false with the history true, false. The name of the test states a rule about run order, but this single position does not prove it. The last area to run is also the one the actor is outside of, so "the last one wins" and "outside wins" predict the same result.

Suppose the areas behaved so that any area without the actor always cleared the flag. At x = 1.0 the history would still be true, false and the value would still be false, so the present test would pass. At x = 11.0 the two rules part: under the intended one the flag is true, and under the wrong one it is false. That position has to be in the test, and the comment saying that the second area's "outside" wins has to speak of its result instead, since either result can stand.

The expected histories follow from how BindToggleOnHitbox is declared. Its Tick writes when the result differs from the last one for that name, and its status map holds one entry per name, shared by every area that uses the name. After the first step at 1.0 the last result is false. A second step at 1.0 therefore gives true from the first area and false from the second again, so the flag flips once more although the actor has not moved. This is worth pinning down, because the final value alone hides it.

Moving to 11.0 starts from a last result of false. The first area reports false, which is no change, and the second reports true, so that step records a single true. Another step at 11.0 starts from true, so the first area writes false and the second writes true again. A step to 5.0, which lies in neither box, records one false, because the second area's false then repeats the first area's.

These expectations are per step, and one growing vector would make each of them repeat everything before it. I could call written.clear() after each comparison, but that is easy to forget, and a missed call would blur which step wrote what. A small fixture helper that returns the recorded values and leaves the vector empty fits better. std::exchange does this in one expression and needs the utility header. The subscription lambda keeps appending to the same member, so recording goes on as before.

Run order also has to be separated from position. In the existing setup the area that runs last is also the one further along x. Adding "far" at 10.0 before "near" at 0.0 reverses that: at 1.0 the far area's false changes nothing and the near area writes true, so the history is a single true. At 11.0 the far area's true is no change, and the near area then writes false, although the actor stands inside the far one. The world keeps its update list in the order in which components became live, which is why creation order is the right thing to vary.

The remaining case is disabling the last-running area while the actor stands in the other one. After a step at 1.0 the flag is already false, so disabling "second" should notify nobody. On the next step the first area runs alone and writes true, and a further step writes nothing because no other area contradicts it. This shows that a disabled area gives up its say over a shared name, and that the flipping stops with it.

I leave out disabling an area while the actor stands in a different area that has already set the flag. Whether the flag drops for a moment there depends on what ToggleArea::OnDisable does with actors outside its box, which still has to be checked. The cases I do add rest on the declared behaviour of Tick and on the run order that the existing history of true, false already establishes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/box_collider.h"
@@ -37,6 +38,10 @@
     area.propertyName = "IsWorking";
     return area;
   }
+
+  // Returns the values notified since the last call and forgets them, so a test can check the
+  // writes of one step at a time.
+  std::vector<bool> TakeWritten() { return std::exchange(written, {}); }
 
   BindToggleOnHitbox* togglable = nullptr;
   engine::Subscription watching;
@@ -72,12 +77,47 @@
 
 TEST_F(ToggleAreaTest, AreasSharingANameFollowTheOneThatRunsLast) {
   AddToggle("first", 0.0f);
-  AddToggle("second", 10.0f);  // runs after the first: its "outside" wins
+  AddToggle("second", 10.0f);  // runs after the first: its result stands, inside or outside
   StepTo(1.0f);
   EXPECT_FALSE(actor.GetComponent<ModelActor>()->IsWorking.Value());
   // Both writes happen in one step: the first area sets true, then the second, with the actor
   // outside it, sets false.
-  EXPECT_EQ(written, (std::vector<bool>{true, false}));
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true, false}));
+  // The areas share one last result, so standing still repeats both writes.
+  StepTo(1.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true, false}));
+  // Inside the second area the flag is on. The first area's false is no change in this step.
+  StepTo(11.0f);
+  EXPECT_TRUE(actor.GetComponent<ModelActor>()->IsWorking.Value());
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true}));
+  // In the next step it is a change, and the second area sets the flag again.
+  StepTo(11.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{false, true}));
+  StepTo(5.0f);  // between the two: outside both
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleAreaTest, AreaAddedLastWinsWhereverItStands) {
+  AddToggle("far", 10.0f);
+  AddToggle("near", 0.0f);  // runs last although it comes first along x
+  StepTo(1.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true}));
+  // The actor is inside the far area, but the near one has the last word.
+  StepTo(11.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{false}));
+}
+
+TEST_F(ToggleAreaTest, DisablingTheLastAreaLeavesTheNameToTheOther) {
+  AddToggle("first", 0.0f);
+  ToggleArea& second = AddToggle("second", 10.0f);
+  StepTo(1.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true, false}));
+  second.SetEnabled(false);
+  EXPECT_TRUE(TakeWritten().empty());  // the flag was false already
+  StepTo(1.0f);
+  EXPECT_EQ(TakeWritten(), (std::vector<bool>{true}));
+  StepTo(1.0f);  // nothing contradicts the first area any more
+  EXPECT_TRUE(TakeWritten().empty());
 }
 
 TEST_F(ToggleAreaTest, NamesNeverSeenStayAbsentAndUnknownNamesAreHarmless) {
